When the tests load a Sample, a value under tag 9 that is missing or has the wrong type comes back as 0 or as empty text, exactly like a stored 0. After the load, the Sample gives no sign of which one happened. I want a loaded Sample to say whether the values under its last tag 9 were all really read. The tests should pin this down for stored zeros, for a value of the wrong type and for a tag that ends early, including a sound record that follows a damaged one in the same file.

The handler's case for tag 9 reads seven values in a row, from GetChar to GetString, and stores each result straight into the Sample. The Fieldbook getters log a missing value or one of another type, and return 0, or "" for text, without moving on. The assignments in case 9 look the same either way, so the fact that a read was refused is lost as soon as the getter returns.

Take a record whose tag 9 holds a single byte 3 where a char is expected. GetChar refuses it, and since the position doesn't move, the six reads after it meet the same byte and are refused too. The Sample ends up with c at 0 and i32 at 0. A record saved from a Sample whose numbers are all 0 loads with exactly the same c and i32. With the present case 9, the numbers of these two Samples cannot be told apart.

Fieldbook already offers what is needed. ReadErrors counts the reads that a file has refused so far, and its description says that a handler compares the count before and after a value to know that the value is real. I do that once around the whole group in case 9 and keep the answer in a new bool member, valuesReal. For the record with the lone byte the count grows, so valuesReal becomes false. For the saved zeros the count stays where it was, so valuesReal becomes true.

One flag for the group suits this tag better than one flag per value. The seven values are read in a fixed sequence, and a refused read doesn't move on, so a wrong value in the middle usually spoils those after it as well. Searching the log for an ERROR line is another way to learn of a refusal, but it speaks for everything logged during the capture and not for one record. Returning false from Load would be worse, because LoadWithinScope reports whether a record was there, and a damaged value doesn't change that.

The comparison has to be with the count taken on entry to the case, not with zero. The count belongs to the file and keeps growing, so a sound record that follows a damaged one starts with a count above zero. A test against zero would call that sound record damaged. Taking the count inside case 9 also keeps refusals under other tags out of the answer.

The local that holds the count needs braces around the case, since the later case labels would otherwise jump past its initialisation. The order and types of the reads stay as they are. The new member starts as false, so a Sample that has never met a tag 9 makes no claim. If a record carries tag 9 more than once, the last one decides. The flag describes a load and is not part of the record, so Save has no reason to write it and the stored bytes don't change.

The new test puts four records in one file: zeros, the wrong byte, zeros again, and a tag 9 that ends after a char and an int16_t. All four are loaded into the same Sample, and the expected answers are true, false, true, false. Because the answer flips each time, a value left over from the previous load or from the default cannot pass. Before the third load, the test checks that ReadErrors is above zero, which makes that record the one that would catch a comparison with zero. The zero records carry the text "zeros", so the third load also shows that the reader has reached the right record.

The fourth record shows the limit of a group flag. Its 'a' and 5 are read correctly and stay in c and i16, while u16 is 0 because nothing is there to read, and valuesReal is false. So false means that at least one value was refused, not that every value is wrong. I also check the flag in the round trip test, after the text "Red Flight", so that an ordinary filled record is known to give true.

@@ -48,6 +48,9 @@
     std::vector<std::pair<int, int>> pairs;
     std::vector<Sample> children;
     std::vector<int> unhandled;
+    // Set by LoadTag and not saved: true when no value under the last tag 9 was refused, so that a
+    // 0 among them is a stored 0.
+    bool valuesReal = false;
 
     void Save(Fieldbook& file) const {
         file.OpenScope(g_sample);
@@ -84,7 +87,9 @@
         auto& s = *static_cast<Sample*>(object);
         switch (tag.Number()) {
             case 8: s.small = file.GetByte(); break;
-            case 9:
+            case 9: {
+                // The count runs on through the whole file, so only its growth here matters.
+                const uint64_t errorsBefore = file.ReadErrors();
                 s.c = file.GetChar();
                 s.i16 = file.GetInt16();
                 s.u16 = file.GetUInt16();
@@ -92,7 +97,9 @@
                 s.u32 = file.GetUInt32();
                 s.f = file.GetFloat();
                 s.text = file.GetString();
+                s.valuesReal = file.ReadErrors() == errorsBefore;
                 break;
+            }
             // The new element is loaded in place, through the same scope and handler. The
             // reference stays valid meanwhile, because the nested load adds only to the child's
             // own vectors.
@@ -183,6 +190,7 @@
     EXPECT_EQ(loaded.u32, 4000000000u);
     EXPECT_EQ(loaded.f, -1.25f);
     EXPECT_EQ(loaded.text, "Red Flight");
+    EXPECT_TRUE(loaded.valuesReal);
     EXPECT_EQ(loaded.pairs, original.pairs);
     ASSERT_EQ(loaded.children.size(), 2u);
     EXPECT_EQ(loaded.children[1].text, "child");
@@ -275,6 +283,46 @@
     EXPECT_EQ(s.i32, 0);
     EXPECT_EQ(s.text, "");
     EXPECT_FALSE(log.With("ERROR: Fieldbook wrong.tag").empty()) << log.All();
+}
+
+// One Sample takes all four records and the expected answer changes with each, so none can be left
+// over from the load before.
+TEST(Fieldbook, AStoredZeroIsToldFromARefusedValue) {
+    Sample zeros;
+    zeros.text = "zeros";
+    const auto bytes = Written([&](Fieldbook& f) {
+        zeros.Save(f);
+        f.OpenScope(g_sample);
+        f.PutTag(9);
+        f.PutByte(3);  // where a char is expected
+        f.CloseScope();
+        zeros.Save(f);
+        f.OpenScope(g_sample);
+        f.PutTag(9);
+        f.PutChar('a');
+        f.PutInt16(5);  // the tag ends before its third value
+        f.CloseScope();
+    });
+    vextest::LogCapture log;
+    Fieldbook in;
+    ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size()));
+    Sample s;
+    ASSERT_TRUE(s.Load(in));
+    EXPECT_EQ(s.i32, 0);
+    EXPECT_TRUE(s.valuesReal);
+    ASSERT_TRUE(s.Load(in));
+    EXPECT_EQ(s.i32, 0);
+    EXPECT_FALSE(s.valuesReal);
+    // The refusals of the second record still count, but say nothing about the third.
+    EXPECT_GT(in.ReadErrors(), 0u);
+    ASSERT_TRUE(s.Load(in));
+    EXPECT_EQ(s.text, "zeros");
+    EXPECT_TRUE(s.valuesReal);
+    ASSERT_TRUE(s.Load(in));
+    EXPECT_EQ(s.c, 'a');
+    EXPECT_EQ(s.i16, 5);
+    EXPECT_EQ(s.u16, 0);
+    EXPECT_FALSE(s.valuesReal);
 }
 
 TEST(Fieldbook, ARecordOfAnotherScopeIsNotLoaded) {
